The archive tests always store with the default buffer size, although CArchive lets its creator choose another. A mistake in splitting a value or text across a very small buffer could therefore go unnoticed. We want a test that small buffers give the same file bytes as the default, that the values load back through equally small buffers, and that the remaining byte count is right on the way.

storeToBytes builds its CArchive from a file and a mode only, so whatever a test writes through it goes through the default buffer, which the CArchive header sets at 4096 bytes. The same constructor takes a buffer size as its third argument, and the buffer is meant to be an internal matter: the format is defined by value widths and text prefixes, not by where the buffer happens to end. Nothing in the helper lets a test vary that size, so a test that wants to check this independence cannot use it.

The simplest way in is an optional last parameter on storeToBytes that defaults to CArchive::kDefaultBufferSize and is passed to the constructor. Calls with two arguments then build exactly the archive they build today. I could construct a storing archive by hand inside the new test instead, but that would repeat the closing order that the helper's comment explains, and the comparison is only fair if both sides are finished files produced the same way.

For the data I want a mix: a uint8_t, an int32_t, a 300-byte ASCII text, a uint16_t and a double. The text needs a three-byte prefix, so the file is 1 + 4 + 3 + 300 + 2 + 8 = 318 bytes. Through the present helper those 318 bytes fit in one 4096-byte buffer, and no value meets its end. With a buffer of 3 bytes, the int32_t and the double are wider than the whole buffer, so they have to be split or bypass it. With 64 bytes the single values fit, but the text does not. The expected file is the same 318 bytes in both cases. The leading single byte also keeps the later values from starting at offset zero.

Loading deserves the same treatment, because a loading archive has to refill its buffer in the middle of a value. The test opens each small-buffer file with a buffer of the same size and reads everything back. RemainingBytes is documented as counting both what is still buffered and what is still in the file, so I check it partway as well as at the end. After the uint8_t and the int32_t, 5 bytes are consumed and 313 must remain, however many of them are already in the buffer. At the end it must be 0. A count that forgot the buffered part would probably show up at the partway check.

The size assertion on the default file comes first, so that a wrong reference is not mistaken for agreement. Each comparison inside the loop carries the buffer size in its message, since otherwise a failure would not say which size broke. I leave a zero size out: the header does not say what it means, and a test should not invent a rule for it.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::string storeToBytes(const std::function<void(CArchive&)>& body, const std::string& path)
+std::string storeToBytes(const std::function<void(CArchive&)>& body, const std::string& path,
+                         size_t bufferSize = CArchive::kDefaultBufferSize)
 {
     CFile f;
     EXPECT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
-    CArchive ar(&f, CArchive::store);
+    CArchive ar(&f, CArchive::store, bufferSize);
     body(ar);
     // The archive is closed before its file, and both before the path is read back, so the bytes
     // compared are those of a finished file.
@@ -128,6 +129,41 @@
     EXPECT_EQ(in.RemainingBytes(), 0u);
 }
 
+TEST(Archive, BufferSizeDoesNotChangeTheFile)
+{
+    TempDir dir;
+    const auto body = [](CArchive& ar) {
+        ar << uint8_t(7) << int32_t(-2) << std::string(300, 'a') << uint16_t(0x0102) << 0.5;
+    };
+    // 1 + 4 + (3 + 300) + 2 + 8 = 318 bytes, which the default buffer holds at once.
+    const std::string expected = storeToBytes(body, dir.File("default.bin"));
+    ASSERT_EQ(expected.size(), 318u);
+    // 3 bytes are fewer than an int32_t or a double takes, 64 fewer than the text.
+    for (size_t bufferSize : {3, 64}) {
+        const std::string path = dir.File("small.bin");
+        EXPECT_EQ(storeToBytes(body, path, bufferSize), expected) << bufferSize;
+
+        CFile f;
+        ASSERT_TRUE(f.Open(path, CFile::modeRead));
+        CArchive in(&f, CArchive::load, bufferSize);
+        uint8_t byte = 0;
+        int32_t number = 0;
+        std::string text;
+        uint16_t word = 0;
+        double real = 0;
+        in >> byte >> number;
+        // The count covers the bytes already buffered as well as those still in the file.
+        EXPECT_EQ(in.RemainingBytes(), 313u) << bufferSize;
+        in >> text >> word >> real;
+        EXPECT_EQ(byte, 7) << bufferSize;
+        EXPECT_EQ(number, -2) << bufferSize;
+        EXPECT_EQ(text, std::string(300, 'a')) << bufferSize;
+        EXPECT_EQ(word, 0x0102) << bufferSize;
+        EXPECT_EQ(real, 0.5) << bufferSize;
+        EXPECT_EQ(in.RemainingBytes(), 0u) << bufferSize;
+    }
+}
+
 TEST(SafeFile, UncommittedWriteLeavesTheOldFile)
 {
     TempDir dir;
